The preview's zoom list offers six fixed percentages, from 50% to 200%. None of them follows the size of the window, so a user has to try several to read a report without scrolling sideways or to see a whole page at once. We want the list to also offer fitting the page's width and fitting the whole page to the space available at that moment. Picking the same fit again after resizing the window should adjust the page to the new size. The percentages, their order and the initial 100% stay as they are.

The zoom list is filled from 50, 75, 100, 125, 150 and 200, and each item stores its factor as data. The handler for currentIndexChanged passes that data straight to DefinirZoom, so the only magnifications a user can choose are those six. None of them knows how large the scroll area is, although the constructor has area_ at hand and the drawing itself accepts any factor inside the clamp of 0.25 to 4.0. The gap is therefore only in how a factor gets chosen.

Take a scroll area with 960 by 690 pixels of room and a portrait A4 sheet of 8.27 by 11.69 inches, which is about 794 by 1122 pixels at 96 dpi. Today 100% leaves about 166 pixels of width unused, while 125% needs about 992 pixels and brings in a horizontal scroll bar. For the whole page, 75% is about 842 pixels high and too tall, so the user drops to 50% and reads a page smaller than the window allows. With a vertical scroll bar 16 pixels wide, the width fit gives 943 / 793.92, about 1.19. The whole-page fit takes the smaller of 959 / 793.92 and 689 / 1122.24, about 0.61.

I keep both fits as ordinary entries at the end of the same list. That leaves 100% at index 2, which setCurrentIndex(2) relies on. Their data are negative numbers, and because DefinirZoom clamps zoom_ to at least 0.25, findData(zoom_) can never match one of them by accident. The sign also tells the handler which items need a calculation and which already hold a factor. A separate button for each fit would need more room in the toolbar and would split the choice of zoom over two controls.

For the sheet I use FolhaRelatorio, which gives A4 in the report's orientation, so a landscape report is fitted by its own proportions. I could instead divide the size of the current picture by zoom_, but that size is already rounded to whole pixels, and at a small zoom the error grows when it is scaled back up. ImagemPagina probably draws the same sheet; if it adds anything around it, the fit would be slightly off, and that is worth checking.

For the available room I use maximumViewportSize(), the viewport's size as if no scroll bars were shown. The current viewport size would depend on the zoom in force before the choice, so the same choice could give two results. The width fit subtracts the width of the vertical scroll bar, since a page fitted by width is usually taller than the window. Both fits also give up one pixel, so that rounding the picture up does not bring back a scroll bar.

Picking the entry that is already selected does not emit currentIndexChanged, so after a resize the user could not ask for the fit again. The activated signal is emitted in that case, and I connect it for the fit entries only. A fresh pick emits both signals, so the activated handler compares the new factor with zoom_ and skips a second drawing when they are equal. For percentages it returns at once, so picking the current percentage again still does nothing.

A fitted factor is rarely in the list, so findData normally returns -1 and the list keeps showing the chosen fit. If the fit lands exactly on a listed factor such as 1.0, the list moves to that percentage, which is still a true description of the page. A very small or very large window meets the existing clamp, so in a tiny window the page may still need scrolling. The comment on the item data has to change, because it would no longer be true of every item.

A test should show the window, select each fit entry and compare the label's size with the scroll area's viewport: no wider for the width fit, and no larger in either direction for the whole page. It should then resize the window, emit activated for the same index and expect Zoom() to change. It should also pin that choosing 125% still gives 1.25 and that the initial item is 100%.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,25 @@
 {
     b->setVisible(e != EstadoBotao::Invisivel);
     b->setEnabled(e == EstadoBotao::Ativo);
+}
+
+// Item data of the two fit entries of the zoom list. Real factors are positive, so the sign tells
+// them apart.
+constexpr double zoomLargura = -1.0;
+constexpr double zoomPaginaInteira = -2.0;
+
+// The factor at which the report's sheet fills the room of the area now, by its width or whole.
+// The room is measured as if no scroll bar were shown, so it does not depend on the present zoom.
+// One pixel is left over for the rounding of the page picture.
+double fatorDeAjuste(double entrada, const PerfilRelatorio& perfil, const QScrollArea* area)
+{
+    const QSizeF folha = FolhaRelatorio(perfil).fullRect(QPageLayout::Inch).size() * 96.0;
+    const QSize livre = area->maximumViewportSize();
+    if (entrada == zoomPaginaInteira)
+        return std::min((livre.width() - 1) / folha.width(), (livre.height() - 1) / folha.height());
+    // A page fitted by its width is usually taller than the window and gets a vertical scroll bar.
+    const int barra = area->verticalScrollBar()->sizeHint().width();
+    return (livre.width() - barra - 1) / folha.width();
 }
 } // namespace
 
@@ -52,10 +72,13 @@
     btUltima = botao(QStringLiteral(">>"));
     lbPagina = new QLabel(this);
     cbZoom = new QComboBox(this);
-    // Each item carries its factor as data (125% holds 1.25), which the zoom handler reads and
+    // Each percentage carries its factor as data (125% holds 1.25), which the zoom handler reads and
     // DefinirZoom looks up. Index 2 is 100%, equal to the initial zoom_. The signal is connected
     // further down, so filling the list does not reach DefinirZoom while lbFolha is still unset.
     for (int z : {50, 75, 100, 125, 150, 200}) cbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // The fit entries hold a mark instead; their factor is worked out when they are chosen.
+    cbZoom->addItem(QStringLiteral("Largura da página"), zoomLargura);
+    cbZoom->addItem(QStringLiteral("Página inteira"), zoomPaginaInteira);
     cbZoom->setCurrentIndex(2);
     edProcurar = new QLineEdit(this);
     edProcurar->setPlaceholderText(QStringLiteral("Localizar"));
@@ -99,8 +122,18 @@
     connect(btAnterior, &QToolButton::clicked, this, [this] { Anterior(); });
     connect(btProxima, &QToolButton::clicked, this, [this] { Proxima(); });
     connect(btUltima, &QToolButton::clicked, this, [this] { Ultima(); });
-    connect(cbZoom, &QComboBox::currentIndexChanged, this,
-            [this](int i) { DefinirZoom(cbZoom->itemData(i).toDouble()); });
+    connect(cbZoom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const double z = cbZoom->itemData(i).toDouble();
+        DefinirZoom(z < 0 ? fatorDeAjuste(z, doc_.perfil, area_) : z);
+    });
+    // Picking the fit entry already shown changes no index, but the window may have another size
+    // by now. After a fresh pick the factor is already in force and the page is not drawn again.
+    connect(cbZoom, &QComboBox::activated, this, [this](int i) {
+        const double z = cbZoom->itemData(i).toDouble();
+        if (z >= 0) return;
+        const double fator = fatorDeAjuste(z, doc_.perfil, area_);
+        if (fator != zoom_) DefinirZoom(fator);
+    });
     connect(btProcurar, &QToolButton::clicked, this, [this] {
         if (!edProcurar->text().isEmpty() && !Procurar(edProcurar->text()))
             ShowMessage(QStringLiteral("Texto não encontrado."));
@@ -147,7 +180,8 @@
     const int i = cbZoom->findData(zoom_);
     if (i >= 0 && i != cbZoom->currentIndex()) {
         // Without the blocker the new index would call DefinirZoom again and draw the page twice.
-        // A factor that is not in the list, such as 1.1, leaves the list as it was.
+        // A factor that is not in the list, such as 1.1 or most factors of a fit entry, leaves the
+        // list as it was.
         const QSignalBlocker bloqueio(cbZoom);
         cbZoom->setCurrentIndex(i);
     }
